The data file reader repeats the same bounded count-and-read loop for build tags, list texts, topic files, old bitmaps and browse sequences. The loops differ only in their limits and in where the text goes, so a change to how a damaged list is handled has to be made five times. These five lists should share one reading rule, with the same results for sound and damaged files.

Five lists in the data file have the same shape: a count, then that many text lines. `texts` reads build tags and list texts this way, and `lists` reads topic files, old bitmaps and browse sequences. Each one calls `count` with a limit and a label, then runs a loop that stops at the count or when `r.ok()` turns false. The `r.ok()` half of that condition is what stops a truncated file from filling a list with empty entries, and it is easy to forget when it is written out by hand each time.

I put the count and the loop into one helper, `counted_lines`, which returns the lines as a vector. Build tags and browse sequences are cleared before they are read today, so assigning the returned vector gives the same contents. The list texts are different, because the present code appends to `text_list` without clearing it. I keep that by moving the returned items onto the end, since a plain assignment would change the result for a caller that passes data already holding items. Topic files are also appended, and each name still goes through `text::to_lower` first.

Passing the destination vector to the helper would suit `text_list`, but topic files need lowering and old bitmaps have no destination at all. A callback for each line would cover all five lists, but the simple ones would become longer than the loops they replace. Returning a vector has one cost: the old bitmap lines are now held until the call ends, whereas today each one is dropped at once. The lines come from input that is already in memory and their number is capped by `kMaxOldBitmaps`, so I accept that. Those lines still have to be consumed, because the browse sequences come after them, and a short comment says so.

Take a build tag count of 2 followed by the lines `ALPHA` and `BETA`. The present loop clears `build_tags` and pushes both, and the new assignment leaves the same two entries. If the count is 3 but the input ends after `ALPHA`, the second `r.line` fails, its result is still stored, and the loop stops before a third read. The helper does the same, because it also pushes first and checks `r.ok()` before the next round. With a count of 31, which is above the limit of 30 tags, `count` fails the reader and returns 0, so `build_tags` ends up empty both ways.

The order of the reads and the labels given to `count` must not move, because the fields are read in sequence and the label becomes part of the error text. A test should pin down a file with entries in all five lists, including a mixed-case topic file name that comes back lowered and old bitmaps ahead of the browse sequences. It should also cover a list cut off in the middle and a count above its limit, both reported as damaged.

@@ -26,6 +26,16 @@
   int n = r.word();
   if (r.ok() && (n < 0 || n > max)) r.fail("an impossible count of " + std::string(what));
   return r.ok() ? n : 0;
+}
+
+// A count and then that many lines, each cut to line_max characters. A failed read ends the list
+// early.
+std::vector<std::string> counted_lines(ByteReader& r, int max, size_t line_max,
+                                       std::string_view what) {
+  std::vector<std::string> lines;
+  int n = count(r, max, what);
+  for (int i = 0; i < n && r.ok(); ++i) lines.push_back(r.line(line_max));
+  return lines;
 }
 
 std::string free_text(ByteReader& r) {
@@ -96,12 +106,9 @@
   r.line(kContentsLineMax);
   data.preferences.free_text1 = free_text(r);
   data.preferences.free_text2 = free_text(r);
-  data.build_tags.clear();
-  int tags = count(r, kMaxBuildTags, "build tags");
-  for (int i = 0; i < tags && r.ok(); ++i) data.build_tags.push_back(r.line(kBuildTagMax));
-  int items = count(r, kMaxTextList, "list texts");
-  for (int i = 0; i < items && r.ok(); ++i)
-    data.preferences.text_list.push_back(r.line(kTextListItemMax));
+  data.build_tags = counted_lines(r, kMaxBuildTags, kBuildTagMax, "build tags");
+  for (auto& item : counted_lines(r, kMaxTextList, kTextListItemMax, "list texts"))
+    data.preferences.text_list.push_back(std::move(item));
   window_records(r);
   data.preferences.word = static_cast<std::int16_t>(r.word());
   std::string multi = r.line(kLongLineMax);
@@ -126,15 +133,11 @@
 }
 
 void lists(ByteReader& r, ProjectData& data, DataFileExtras& extras) {
-  int files = count(r, core::TopicFileList::kMaxNames, "topic files");
-  for (int i = 0; i < files && r.ok(); ++i)
-    extras.topic_files.push_back(text::to_lower(r.line(kTopicFileLineMax)));
-  int old_bitmaps = count(r, kMaxOldBitmaps, "old bitmaps");
-  for (int i = 0; i < old_bitmaps && r.ok(); ++i) r.line(kLongLineMax);
-  auto& sequences = data.topics.sequences();
-  sequences.clear();
-  int n = count(r, kMaxSequences, "browse sequences");
-  for (int i = 0; i < n && r.ok(); ++i) sequences.push_back(r.line(kSequenceNameMax));
+  auto files = counted_lines(r, core::TopicFileList::kMaxNames, kTopicFileLineMax, "topic files");
+  for (const auto& file : files) extras.topic_files.push_back(text::to_lower(file));
+  // Old bitmap lines are read only to stay in step.
+  counted_lines(r, kMaxOldBitmaps, kLongLineMax, "old bitmaps");
+  data.topics.sequences() = counted_lines(r, kMaxSequences, kSequenceNameMax, "browse sequences");
 }
 
 Topic topic(ByteReader& r, const Header& h, int index) {
